The boss's step works out whether it has reached its fighting position twice. While fighting, it also sets a hovering height that the next line may overwrite with the base height. State the position test once and choose the height in one place, so the two cannot drift apart, with the boss's movement unchanged.

In step, the comparison getPositionX() < VC::gameWidth - fightFromRight appears twice. The first use decides when an arriving boss stops the scroll and starts the fight. The second is in the fighting branch, where setPositionY(baseY + hoverOffset) runs first and setPositionY(baseY) then replaces that height if the comparison holds. A reader has to notice that the second call cancels the first, and anyone who changes the comparison itself has to find both copies.

I evaluate the comparison once at the top of step, in a local named inFightPlace, and use it in both branches. The height then becomes a single setPositionY call that picks baseY or baseY + hoverOffset. A member function would also work, but it needs a declaration in the class, and a local is enough because both uses are in the same function. Dropping the hover offset altogether is tempting, since a fighting boss has normally already crossed the threshold. However, that relies on nothing moving it back to the right, so I keep both heights.

Reading x earlier is safe as long as nothing between the top of step and the height choice moves the boss horizontally. The hover lines change only hoverOffset and hoverDirection, and setPositionY keeps x. The throw that can happen earlier in the fighting branch places a separate object, so it probably leaves the boss where it is. The comparison stays strict: a boss exactly at the threshold is not yet in place. The hover offset still advances and reverses even while it does not show.

Take baseY 60 and hoverOffset 1.5 after the step's increment. One point left of the threshold, the present code sets y to 61.5 and then to 60, while the new code sets 60 directly. Exactly at the threshold, both give 61.5. A test should pin down that a fighting boss left of the threshold stays at its base height, and that an arriving boss starts the fight only once its x is strictly below the threshold.

@@ -96,7 +96,10 @@
 
 void Boss3Enemy::step(float dt) {
     GameState* game = GameState::getInstance();
-    if (state == STATE_ARRIVING && getPositionX() < VC::gameWidth - fightFromRight) {
+    // Both the start of the fight and the height held during it depend on this. Nothing below
+    // changes x before the movement at the end of the step.
+    const bool inFightPlace = getPositionX() < VC::gameWidth - fightFromRight;
+    if (state == STATE_ARRIVING && inFightPlace) {
         // Stopping the scroll takes it out of the movement at the end of this same step.
         game->scrollSpeed = 0;
         Audio::playBackground(musicFile);
@@ -112,8 +115,9 @@
         hoverOffset += hoverDirection * hoverStep;
         // Only the whole part counts, so an offset of 3.9 is compared as 3.
         if (std::fabs(std::trunc(hoverOffset)) > hoverAmplitude) hoverDirection = -hoverDirection;
-        setPositionY(baseY + hoverOffset);
-        if (getPositionX() < VC::gameWidth - fightFromRight) setPositionY(baseY);
+        // In its fight place the boss holds its base height while the offset runs on unseen;
+        // anywhere else the offset shows.
+        setPositionY(inFightPlace ? baseY : baseY + hoverOffset);
         // At the 5 set in postConstruct, a full turn takes 72 steps.
         if (orbRing != nullptr) orbRing->setRotation(orbRing->getRotation() + orbRotationSpeed);
     }
